Keep the live progress bar on one row in narrow or resized terminals. At 40 columns, a performance job at 1234/4000 stocks draws a bar line of 41 characters. It wraps, so each redraw can leave a fragment behind. If the terminal becomes too narrow while a bar is up, the next plain progress line is appended to the bar, a counter update leaves the stale bar standing, and a note draws it again although it no longer fits. A bar should be drawn only where it fits, and removed before plain lines take over. Output that already fits must not change.

The live bar depends on one property: the whole line stays on a single terminal row. `DrawBar` starts with a carriage return and ends with the erase-to-end-of-line escape, and both act only on the row that holds the cursor. Once the line wraps, the carriage return goes to the start of the second row, so the first row stays on screen as a leftover at the next redraw. I see two ways in which the present code loses this property.

The first is the layout itself. `DrawBar` computes `room` as one column less than the terminal and drops the extracted counters when they leave less than `kMinBarWidth` for the bar. The counters are the only part it can drop. If the job name, the count and the unit are already too long, `std::clamp` raises the bar width to 10 anyway, and the line exceeds `room`.

A concrete case is the job `performance` at 1234 of 4000 stocks in a terminal of 40 columns, where `room` is 39. The name takes 11 characters, the fixed punctuation 4 and `1234/4000 stocks` 16, which makes `fixed` 31. The counters are dropped, and the remaining 8 columns are clamped up to a bar of 10. The line is therefore 41 characters long on a 40-column terminal, and it wraps. `kMinBarColumns` is 40, so `BarFits` accepts this terminal.

The second way is a resize during the job. `BarFits` notices that the terminal has become too narrow, but its callers do not deal with the bar that is already on screen. `ShowItemsDone` goes straight to its plain line, and because the cursor still stands behind the bar, the text from `ProgressLine` is appended to it. `ShowCounts` does nothing in that case, so a stale bar stays visible. `m_barShown` also remains true, although the view has by then switched to plain lines.

`Note` has a related gap. It remembers that a bar was shown, clears it, prints the text and calls `DrawBar` without asking `BarFits`. Suppose `fetch` is at 12/100 stocks and the terminal is now 30 columns wide. `room` is 29 and `fixed` is 22, so the remaining 7 columns are clamped up to 10. The result is a line of 32 characters on 30 columns. If the `ioctl` call fails after the resize, the width is 0 and `DrawBar` assumes 80, which is no better founded.

For the layout I want an explicit order in which parts are given up: the counters first, as today, then the unit, then the job name. The count stays because it is the actual progress information. The unit goes before the name because it hardly changes how the count is read, while the name tells which job is running. Each part is dropped only if the narrowest bar does not fit beside the text that is left, so any line that fits today keeps the same parts and the same bar width.

The alternative that the code suggests is to let the bar shrink below 10 characters. I decide against it, because the comment on the width constants promises a bar between 10 and 30 characters, and a bar of two or three characters says almost nothing. Raising `kMinBarColumns` is no better: it would take the bar away from short jobs such as `fetch`, which fit well in 40 columns, and the constant belongs to the header that others include.

The order also gives a guarantee that can be checked at compile time. With every optional part gone, the line holds the brackets and the space after them, which are 3 characters, a bar of 10, and two numbers with a slash. Since `shown` is clamped to between 0 and `m_total`, each number has at most 10 digits for a 32-bit `int`, so the count takes at most 21. That makes 34 characters, below the 39 that a 40-column terminal leaves. A `static_assert` states this, so that a later change to one of the constants cannot break it silently.

With the new layout, the `performance` example first loses its counters. The remaining text is 31 characters wide, and with a bar of 10 it would need 41, so the unit is dropped as well. The text is then 24 characters, which leaves room for a bar of 15, of which `1234 * 15 / 4000`, that is 4, are filled. The line is exactly 39 characters long. The 60-column example in the present comment still gives a bar of 30 with 3 filled, because its 22 characters of text fit once the counters are gone.

For the resize, each caller has to handle the negative answer of `BarFits`. `ShowItemsDone` clears the bar before it considers a plain line, also when `done` is 0 and no line follows. `ShowCounts` clears it in the same situation, and otherwise still draws only once a total is known. `Note` draws the bar again only if it still fits. `ClearBar` writes nothing unless `m_barShown` is set, so output without a bar gains no escape sequences.

One small race remains between `BarFits` and `DrawBar`, since both call `Columns` and a SIGWINCH can arrive between the two calls. `DrawBar` could then see a width below 40, or 0. I take the larger of that width and `kMinBarColumns` as the basis for `room`, which keeps the arithmetic positive and the text as short as for the narrowest accepted terminal. The next progress or counter update sees the new width and removes the bar. This also replaces the fallback of 80 columns, which no longer has a use once every caller asks first, and the comment on `Columns` has to say so.

I leave one thing alone on purpose. Some terminals rewrap existing text when they shrink, so an old bar may already occupy two rows before the program writes anything. Moving the cursor up before erasing would clean that case, but on terminals that cut the line instead it would erase an unrelated line of output. Losing a message is worse than leaving a fragment once per resize.

The size calculation counts bytes. For the ASCII names and units that the jobs use, this equals the number of columns. For multi-byte UTF-8 text it would normally overestimate the width, so it would drop a part too early rather than let the line wrap. I see no need for a character width table here.

Tests can pin the layout with a fixed width: `performance` at 1234/4000 and 40 columns should give a line of 39 characters without the unit, and `fetch` at 12/100 and 60 columns should stay as it is now. A very long job name at 40 columns should leave only the bar and the count. The resize needs a pseudo-terminal whose size is changed before `NoteTerminalResized` is called. After it shrinks below 40 columns, an item should first clear the bar and then print its plain line, a counter update should clear it, and a note should not bring it back. Enlarging the terminal again should restore the bar with the next item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "jobs/outcome_text.h"
 #include "text/sjis.h"
@@ -17,6 +18,12 @@
 // terminal leaves.
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kFrameWidth = 3;
+// Two numbers of the most digits an int can have, and the slash between them.
+constexpr int kMaxCountWidth = 2 * (std::numeric_limits<int>::digits10 + 1) + 1;
+static_assert(kFrameWidth + kMinBarWidth + kMaxCountWidth < kMinBarColumns,
+              "the bar and its count alone must fit the narrowest terminal that gets a bar");
 
 // Bumped by the SIGWINCH handler. Each view keeps the count it last saw, which starts at -1, so
 // its first Columns call always reads the width.
@@ -29,6 +36,33 @@
     return job == "fetch" || job == "performance";
 }
 
+// The texts around the bar, in the order of the line: job, [bar], count, unit, counters. Each
+// optional part brings its own spaces, so that an empty one leaves no gap.
+struct BarText {
+    std::string job;       // "fetch "
+    std::string count;     // "12/100", never dropped
+    std::string unit;      // " stocks"
+    std::string counters;  // "  extracted 10  not extracted 2", or empty
+
+    // The width of the whole line without the bar itself.
+    [[nodiscard]] int Width() const {
+        return kFrameWidth +
+               static_cast<int>(job.size() + count.size() + unit.size() + counters.size());
+    }
+};
+
+// Drops parts of text until the narrowest bar fits beside the rest in room columns: first the
+// counters, then the unit, and the job's name last. What is left then always fits, as the
+// static_assert on kMaxCountWidth says, when room comes from a terminal of kMinBarColumns or more.
+void DropUntilBarFits(BarText& text, int room) {
+    for (std::string* part : {&text.counters, &text.unit, &text.job}) {
+        if (text.Width() + kMinBarWidth <= room) {
+            return;
+        }
+        part->clear();
+    }
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool interactive, std::string job, int columns)
@@ -39,7 +73,7 @@
 }
 
 // A fixed width wins. Otherwise ioctl asks the terminal behind m_out, and a failure gives 0, which
-// BarFits takes as too narrow and DrawBar as 80.
+// BarFits takes as too narrow.
 int TerminalView::Columns() {
     if (m_fixedColumns > 0) {
         return m_fixedColumns;
@@ -68,7 +102,10 @@
     m_second = second;
     // Counters that arrive before ShowItemsDone has given a total are kept, and only the next draw
     // or line shows them.
-    if (m_total > 0 && BarFits()) {
+    if (!BarFits()) {
+        // A bar from before the terminal shrank would only go stale.
+        ClearBar();
+    } else if (m_total > 0) {
         DrawBar();
     }
 }
@@ -88,7 +125,12 @@
     m_unit = unit;
     if (BarFits()) {
         DrawBar();
-    } else if (done > 0) {
+        return;
+    }
+    // The terminal may have shrunk under a live bar: without this the plain line would be
+    // appended to it.
+    ClearBar();
+    if (done > 0) {
         std::fprintf(m_out, "%s\n",
                      ProgressLine(m_job, done, total, unit, m_first, m_second).c_str());
         std::fflush(m_out);
@@ -113,11 +155,11 @@
 void TerminalView::Note(const std::string& utf8) {
     std::lock_guard lock(m_mutex);
     // The bar is cleared, the line is printed, and then the bar is drawn again below it, so a note
-    // never breaks into the live line.
+    // never breaks into the live line. A bar that no longer fits the terminal stays away.
     const bool redraw = m_barShown;
     ClearBar();
     std::fprintf(m_out, "%s\n", utf8.c_str());
-    if (redraw) {
+    if (redraw && BarFits()) {
         DrawBar();
     }
     std::fflush(m_out);
@@ -133,34 +175,35 @@
     return m_title;
 }
 
-// Example: 60 columns give room 59; "fetch" with "12/100 stocks" gives fixed 5+4+13=22; the
+// Example: 60 columns give room 59; "fetch" with "12/100 stocks" takes 6+3+6+7=22; the
 // 31-character counters would need 22+10+31=63 > 59, so they are dropped; width is
-// clamp(37,10,30)=30, and filled is 12*30/100=3.
+// min(37,30)=30, and filled is 12*30/100=3.
+// At 40 columns, room 39, "performance" with "1234/4000 stocks" takes 31 without its counters and
+// would need 41, so the unit goes too; the 24 left give width 15 and a line of 39.
 void TerminalView::DrawBar() {
-    const int columns = Columns();
     // Clamping keeps filled between 0 and width, even when done runs past total.
     const int shown = std::clamp(m_done, 0, m_total);
-    const std::string count = std::to_string(shown) + "/" + std::to_string(m_total) + " " + m_unit;
-    std::string counters;
+    BarText text;
+    text.job = m_job + " ";
+    text.count = std::to_string(shown) + "/" + std::to_string(m_total);
+    text.unit = " " + m_unit;
     if (CountsStocks(m_job)) {
-        counters = "  extracted " + std::to_string(m_first) + "  not extracted " +
-                   std::to_string(m_second);
-    }
-    // One column is left free: a line that fills the last column wraps on many terminals.
-    const int room = columns > 0 ? columns - 1 : 80;
-    const int fixed = static_cast<int>(m_job.size() + 4 + count.size());
-    if (fixed + kMinBarWidth + static_cast<int>(counters.size()) > room) {
-        counters.clear();
-    }
-    const int width =
-        std::clamp(room - fixed - static_cast<int>(counters.size()), kMinBarWidth, kMaxBarWidth);
+        text.counters = "  extracted " + std::to_string(m_first) + "  not extracted " +
+                        std::to_string(m_second);
+    }
+    // One column is left free: a line that fills the last column wraps on many terminals. Callers
+    // have asked BarFits, but a resize can arrive since then: a width below the least one is taken
+    // as the least one, and the next update clears the bar.
+    const int room = std::max(Columns(), kMinBarColumns) - 1;
+    DropUntilBarFits(text, room);
+    const int width = std::min(room - text.Width(), kMaxBarWidth);
     const int filled = m_total > 0 ? shown * width / m_total : 0;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
     // "\r" returns to the line's start, and "\033[K" erases whatever a longer earlier draw left to
     // the right.
-    std::fprintf(m_out, "\r%s [%s] %s%s\033[K", m_job.c_str(), bar.c_str(), count.c_str(),
-                 counters.c_str());
+    std::fprintf(m_out, "\r%s[%s] %s%s%s\033[K", text.job.c_str(), bar.c_str(),
+                 text.count.c_str(), text.unit.c_str(), text.counters.c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
